When a subgraph holds no shaped graphic, its style entry and its similarity test treat the first member as the representative of its other graphics, even if that member is a line or a nested subgraph. A table behind a line is then described by the line, and copying the style of a lines-only subgraph gives a line's style to another subgraph's shapes. A member should represent only its own role. If no member fills a role, the entry should omit it, so the usual fallback applies, and it should not decide similarity. `findAShapeOrTable` keeps its answers.

The style code deals with three member roles: lines, nested subgraphs and the other graphics. The role of a member is worked out in two ways that do not agree. `applyStyle` treats a member as a line, else as a nested subgraph, else as another graphic. `addStyleToDictionary` and `isSimilarToGraphic` take the representative of the other graphics from `findAShapeOrTable`, which has a wider fallback.

That fallback is the cause of the problem. Without a shaped graphic, `findAShapeOrTable` answers `members.first()` whatever its kind, and its comment says outright that in a subgraph of lines alone a line represents the graphics too. For a caller that wants some member, that is reasonable. For a style that will later be handed to shapes and tables it is wrong, because `applyStyle` never puts a line or a nested subgraph in that role.

Take a subgraph whose `subGraphics()` are a line followed by a table, assuming the table is not a `ShapedGraphic`. Today `findALine` answers the line, and `findAShapeOrTable` finds no shaped graphic and answers the line as well. The entry holds the line's style under both `LineStyleKey` and `GraphicStyleKey`, and the table's style is recorded nowhere. With the members in the opposite order, the table is first and its style is recorded. The result should not depend on the stacking order of two different roles.

With the new lines the same line and table give the line's style under `LineStyleKey` and the table's style under `GraphicStyleKey`, in either order. The order still matters inside one role, where the first member wins, except that a shaped graphic is preferred among the other graphics. That preference is the one `findAShapeOrTable` has today, so a subgraph that contains a shaped graphic keeps the same representative for that role.

The second example is a subgraph with two lines and nothing else besides its background. Today its entry has `GraphicStyleKey` filled with the first line's style. Applied to a subgraph with a box, that map goes to the box, because the key is present and the fallback is therefore not used. Under the new lines the key is left out, `applyStyle` falls back to the background's style, and the box takes that. The code already states this meaning for a missing key, so the change makes the writing side follow a rule the reading side has.

Similarity suffers from the same mix-up. If one subgraph has only lines and the other has a line and a box, the present code compares a line with a box for the graphics role. A line is probably never similar to a box, so the answer is false, although `similarOrAbsent` is there to let a role filled on one side alone pass. With the new lines the graphics representative of the first subgraph is null and the role does not decide. The backgrounds and the two lines still have to be similar, so the result can turn from false to true only where the roles both sides fill agree.

I considered narrowing `findAShapeOrTable` itself, which would be the smallest change. Its declaration documents the first member as the stand-in, though, and it is a public function that code elsewhere calls. Changing its answer would make that description false and could hand null to a caller that gets a member today. I therefore leave its body alone and correct only its comment, which would otherwise claim that the line still represents the graphics for styles.

Instead I give the role a type, `MemberRole`, and decide it in one function, `roleOf`, with the same order of tests as the chain in `applyStyle`. `representativeOf` picks the member that stands for a role, and `styleKeyOf` ties a role to its key in the entry. Applying, recording and comparing then share one definition, so they cannot drift apart again. Patching only the two callers with an extra cast would repair the symptom but leave the definition in several places.

`findALine` and `findASubGraph` go through `representativeOf` too. For these two roles it returns the first member whose `roleOf` matches. For lines that is the same test as before. For subgraphs the only difference would be an object that is both a `LineGraphic` and a `Subgraph`, and those come from separate branches of the `Graphic` hierarchy, so the answers stay the same.

In `applyStyle` the effect on members is meant to be unchanged for a given dictionary. `styleForRole` keeps the test on the key rather than on the value: an absent key gives the fallback, and a present but malformed value still becomes an empty map through `mapValue`. The fallback for nested subgraphs remains the whole incoming dictionary, since they look up `SubgraphStyleKey` again, while lines and other graphics fall back to the background.

The format of the entry does not change. The four keys keep their names and the shape of their values, and an entry recorded earlier is read exactly as before. An old entry that carries a line's style under `GraphicStyleKey` will still apply that style to shapes. Nothing in it tells where the map came from, so I do not try to guess.

A subgraph that contains only nested subgraphs behaves like the lines-only case. Today the nested subgraph's map is recorded both under `SubgraphStyleKey` and under `GraphicStyleKey`, and the second copy is of no sensible use to a shape. Now only the first is recorded. A subgraph with no members besides the background records no role key at all, as it already does, because every lookup returns null.

The representatives are raw pointers taken from the lists that `subGraphics()` returns. In both loops I keep those lists in local variables while the pointers are in use, so the `Ref` objects hold the members for the whole comparison or recording. It also means the roles of one subgraph are all read from one list of members. The loops run over lines, other graphics and nested subgraphs in the order the present code uses.

Tests should pin down the entry of a lines-only subgraph, which must have `LineStyle` and no `GraphicStyle`, and its application to a subgraph with a box, which must take the background's style. A line in front of a table should record the table's style under `GraphicStyle`, and the reverse order should give the same entry. For similarity, a lines-only subgraph and one with a similar line, a similar background and an extra box should compare as similar in both directions, while two subgraphs with differing boxes should still not. A last check should confirm that `findAShapeOrTable` still answers the line in a lines-only subgraph.

@@ -1,5 +1,6 @@
 // A subgraph's style goes by role: its background, its lines, its other graphics and its nested
-// subgraphs each take the style of a representative of their role.
+// subgraphs each take the style of a representative of their role. A member represents its own
+// role alone, so a role that no member fills has no representative.
 #include "graphics/Subgraph.h"
 
 #include "graphics/ShapedGraphic.h"
@@ -11,6 +12,11 @@
 const QString BackgroundStyleKey = QStringLiteral("BackgroundStyle");
 const QString GraphicStyleKey = QStringLiteral("GraphicStyle");
 const QString LineStyleKey = QStringLiteral("LineStyle");
+
+// The roles of the members; the background is no member in this sense and is handled on its own.
+enum class MemberRole { Line, OtherGraphic, NestedSubgraph };
+
+constexpr MemberRole MemberRoles[] = {MemberRole::Line, MemberRole::OtherGraphic, MemberRole::NestedSubgraph};
 
 // A missing key and a value of another type both come back as an empty map, so callers need no
 // check of their own.
@@ -27,6 +33,52 @@
         if (dynamic_cast<Kind*>(graphic.get()))
             return graphic.get();
     return nullptr;
+}
+
+// The one place that decides a member's role: what is neither a line nor a subgraph is another
+// graphic, be it a shape, a table or a plain group.
+MemberRole roleOf(const Graphic* member)
+{
+    if (dynamic_cast<const LineGraphic*>(member))
+        return MemberRole::Line;
+    if (dynamic_cast<const Subgraph*>(member))
+        return MemberRole::NestedSubgraph;
+    return MemberRole::OtherGraphic;
+}
+
+// The key of a role's style in a subgraph's entry.
+const QString& styleKeyOf(MemberRole role)
+{
+    switch (role) {
+    case MemberRole::Line:
+        return LineStyleKey;
+    case MemberRole::NestedSubgraph:
+        return SubgraphStyleKey;
+    case MemberRole::OtherGraphic:
+        break;
+    }
+    return GraphicStyleKey;
+}
+
+// The first member of the role, a shaped graphic before any other graphic; null when no member
+// fills the role.
+Graphic* representativeOf(const QList<Ref<Graphic>>& members, MemberRole role)
+{
+    if (role == MemberRole::OtherGraphic)
+        if (Graphic* shape = firstOfKind<ShapedGraphic>(members))
+            return shape;
+    for (const Ref<Graphic>& member : members)
+        if (roleOf(member.get()) == role)
+            return member.get();
+    return nullptr;
+}
+
+// The test is for the key, not for a usable value: an absent role takes the fallback, while a
+// present but malformed one becomes an empty map.
+QVariantMap styleForRole(const QVariantMap& entry, MemberRole role, const QVariantMap& fallback)
+{
+    const QString& key = styleKeyOf(role);
+    return entry.contains(key) ? mapValue(entry, key) : fallback;
 }
 
 QVariantMap styleOf(const Graphic* graphic, quint32 filterMask)
@@ -52,12 +104,12 @@
 
 Graphic* Subgraph::findALine() const
 {
-    return firstOfKind<LineGraphic>(subGraphics());
+    return representativeOf(subGraphics(), MemberRole::Line);
 }
 
 Graphic* Subgraph::findASubGraph() const
 {
-    return firstOfKind<Subgraph>(subGraphics());
+    return representativeOf(subGraphics(), MemberRole::NestedSubgraph);
 }
 
 Graphic* Subgraph::findAShapeOrTable() const
@@ -65,8 +117,8 @@
     const QList<Ref<Graphic>> members = subGraphics();
     if (Graphic* shape = firstOfKind<ShapedGraphic>(members))
         return shape;
-    // Without a shaped graphic the first member stands in, whatever its kind, so in a subgraph of
-    // lines alone a line represents the graphics too.
+    // Without a shaped graphic the first member stands in, whatever its kind. The styles do not
+    // use this stand-in: representativeOf keeps to the members of the role.
     return members.isEmpty() ? nullptr : members.first().get();
 }
 
@@ -82,22 +134,25 @@
         return;
     const QVariantMap entry = entryValue.toMap();
     const QVariantMap background = mapValue(entry, BackgroundStyleKey);
-    // The test is for the key, not for a usable value: an absent role falls back to the
-    // background's style, while a present but malformed one becomes an empty map.
-    const QVariantMap graphicStyle = entry.contains(GraphicStyleKey) ? mapValue(entry, GraphicStyleKey) : background;
-    const QVariantMap lineStyle = entry.contains(LineStyleKey) ? mapValue(entry, LineStyleKey) : background;
+    const QVariantMap graphicStyle = styleForRole(entry, MemberRole::OtherGraphic, background);
+    const QVariantMap lineStyle = styleForRole(entry, MemberRole::Line, background);
     // The fallback here is the whole incoming dictionary, because a nested subgraph looks up
     // SubgraphStyleKey again; the same entry thus reaches deeper levels.
-    const QVariantMap nestedStyle = entry.contains(SubgraphStyleKey) ? mapValue(entry, SubgraphStyleKey) : styleDictionary;
+    const QVariantMap nestedStyle = styleForRole(entry, MemberRole::NestedSubgraph, styleDictionary);
     // Goes through subGraphics() rather than graphics(), so the members hidden by a collapse are
     // styled as well.
     for (const Ref<Graphic>& member : subGraphics()) {
-        if (dynamic_cast<LineGraphic*>(member.get()))
+        switch (roleOf(member.get())) {
+        case MemberRole::Line:
             member->applyStyle(lineStyle);
-        else if (dynamic_cast<Subgraph*>(member.get()))
+            break;
+        case MemberRole::NestedSubgraph:
             member->applyStyle(nestedStyle);
-        else
+            break;
+        case MemberRole::OtherGraphic:
             member->applyStyle(graphicStyle);
+            break;
+        }
     }
     if (Graphic* back = backgroundGraphic())
         back->applyStyle(background);
@@ -112,14 +167,12 @@
         return;
     QVariantMap entry{{BackgroundStyleKey, styleOf(back, filterMask)}};
     // A role without a member leaves its key out, which applyStyle reads as "use the fallback".
-    if (const Graphic* line = findALine())
-        entry.insert(LineStyleKey, styleOf(line, filterMask));
-    if (const Graphic* shape = findAShapeOrTable())
-        entry.insert(GraphicStyleKey, styleOf(shape, filterMask));
-    // The nested map carries its own SubgraphStyleKey inside this one, the shape applyStyle
-    // expects when it passes the value on to a nested subgraph.
-    if (const Graphic* nested = findASubGraph())
-        entry.insert(SubgraphStyleKey, styleOf(nested, filterMask));
+    // The map of a nested subgraph carries its own SubgraphStyleKey inside this one, the shape
+    // applyStyle expects when it passes the value on to a nested subgraph.
+    const QList<Ref<Graphic>> members = subGraphics();
+    for (MemberRole role : MemberRoles)
+        if (const Graphic* representative = representativeOf(members, role))
+            entry.insert(styleKeyOf(role), styleOf(representative, filterMask));
     dictionary.insert(SubgraphStyleKey, entry);
 }
 
@@ -134,7 +187,10 @@
     const Graphic* otherBack = subgraph->backgroundGraphic();
     if (!back || !otherBack || !back->isSimilarToGraphic(otherBack, filterStyles))
         return false;
-    return similarOrAbsent(findALine(), subgraph->findALine(), filterStyles)
-        && similarOrAbsent(findAShapeOrTable(), subgraph->findAShapeOrTable(), filterStyles)
-        && similarOrAbsent(findASubGraph(), subgraph->findASubGraph(), filterStyles);
+    const QList<Ref<Graphic>> members = subGraphics();
+    const QList<Ref<Graphic>> otherMembers = subgraph->subGraphics();
+    for (MemberRole role : MemberRoles)
+        if (!similarOrAbsent(representativeOf(members, role), representativeOf(otherMembers, role), filterStyles))
+            return false;
+    return true;
 }
